The long-value tests follow a value of millions of characters until it is committed or saved, and then stop. Nothing checks that a committed change of such a value can be undone and redone through the window. A step that restored a shortened text, or left the box showing the wrong entry, would go unnoticed.

Please cover undo and redo of committed long values: the stored value and the value box must both be exact after each step, the log must tell of the step, and the unsaved state must be right. Include steps taken from another entry, steps across two entries, and undo after a save.

The present cases take a long value to its commit and check it there. The paste at the caret, for example, calls Leave and compares the value of entry 1 with an "a", the pasted run and a "b", and that comparison is its last statement. The menu case ends the same way, on the stored value of entry 2. The twenty-megabyte case goes further, to the log line and the written file, but its file is the result of a commit that nobody has stepped back over.

What comes after a commit is the window's history. TFormMain has public Undo and Redo slots, and the session behind them returns a step that names the entry, the value to show in the box and a line beginning with "Undone: " or "Redone: ". For an ordinary value this is unremarkable. A long value is different, because ValueBox holds it apart from the text it lays out, so a step has to restore both the document and that separate state.

Two faults could therefore slip past today's checks. A step could put the box's shortened display text back in place of the whole value, or it could restore the document while the box keeps showing what it had before. Neither would disturb a comparison made right after Leave. Both would cost the player a value that may be impossible to retype.

I want each step checked in the same way, so I put the checks in three small helpers next to Leave. StepBack calls Undo and StepForward calls Redo. Each of them requires exactly one new log line with the right first word. I compare the line count before and after the call instead of using a fixed number, because the cases reach their steps with different amounts of log behind them.

The third helper, ExpectEntry, looks at the state after a step. It requires that the given entry is the focused one, that the document stores the given value, and that the box's whole value equals it. It then requires HoldsLongValue to agree with whether the value's size is above ValueBox::kLongValue. That last comparison is strict, because the box's header says that values longer than the constant are held apart.

I call the slots directly and do not send a Ctrl+Z key. While the value box has focus that key also serves the box's own undo, so a key press would make the test depend on which of the two undos takes it. The slots leave no such doubt, and they are the window's public way to step through its history. The values themselves are compared with QVERIFY and ==, as the neighbouring cases do, so that a failure does not try to print a million characters.

Take the caret case with its values. Entry 1 starts as "ab", and a paste of 1048576 characters between the two letters makes a value of 1048578 characters. Under the present lines the test ends with that value stored. Under the new lines StepBack must give "ab" again, with HoldsLongValue false and no unsaved changes, and StepForward must bring back all 1048578 characters with HoldsLongValue true.

The twenty-megabyte case gets its steps between the log check and the click on Save. Undo must return entry 0 to "1", and redo must return 20971519 sevens. The box is then expected to hold the stored text, which is what the step shows. Because the save comes after the redo, the existing check of the written file now also proves that a redone value reaches the disk whole. The check of the "Changed: " line stays ahead of the steps, since each step appends a line of its own.

The case that clears the long value has an edge of its own. After the Delete key and Leave the stored value is empty, and the editor has a special text for an entry without a value, so I do not assert what the box shows in that state. I only step back from it and expect the whole long value again, with nothing unsaved. That is the direction that matters to someone who cleared the box by mistake.

The menu case makes two commits: the long value becomes "short", and then "short" followed by the long value. That makes it a natural place to check that steps go one commit at a time. Two steps back must show "short" and then the value as it was opened, and only the second one may clear the unsaved state. Two steps forward must pass through "short" again and end on the long text.

Three situations need cases of their own. The first is a long paste over a long value, where both sides of the step are held apart. I use 1048577 characters of one letter and 1048578 of another, so a mix-up shows in the length as well as in the content. This case also saves after the redo and then steps back once more. The file then holds the newer value while the document holds the older one, so HasUnsavedChanges must be true.

The second is a step taken while another entry is selected. The long value becomes "42", then entry 0 is clicked and the box shows "1". Undo has to select entry 2 again and show its whole value, because the player would otherwise see no sign of what changed. Redo from entry 0 must likewise lead back to entry 2 and "42". This is why ExpectEntry checks FocusedNode before anything else.

The third has changes in two entries: a long paste appended to "ab" in entry 1, and then "42" in place of the long value in entry 2. Undo must take the later change first, and the box must go from the long value to the short "ab" without keeping anything of the first. After both steps nothing is unsaved, and the two redo steps must follow the original order.

No existing check is dropped or loosened, and the program itself needs no change. The new checks rest on what the session and the box declare about themselves. The extra cost is some copying and comparing of large strings, most of it in the twenty-megabyte case, which I accept because that is the size where a truncation would hurt most. The opening comment should also mention undo and redo, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Values of millions of characters in the value box: pasted, shown, edited
-// as a whole and committed exactly, with the log telling the stored length.
+// as a whole and committed exactly, with the log telling the stored length,
+// and their committed changes undone and redone exactly.
 
 #include "tests/support/Files.h"
 #include "tests/support/SaveBuilder.h"
@@ -55,6 +56,28 @@
     // Moving focus to the tree is the step after which the tests find the box's value committed to
     // the document.
     void Leave() { ui_->tree->setFocus(Qt::MouseFocusReason); }
+    // Undoes the last committed change through the window, which tells of it in one line.
+    void StepBack() {
+        const qsizetype lines = LogLines().size();
+        w_->Undo();
+        QCOMPARE(LogLines().size(), lines + 1);
+        QVERIFY(LogLines().back().startsWith(QStringLiteral("Undone: ")));
+    }
+    // Redoes the change undone last, told of in one line as well.
+    void StepForward() {
+        const qsizetype lines = LogLines().size();
+        w_->Redo();
+        QCOMPARE(LogLines().size(), lines + 1);
+        QVERIFY(LogLines().back().startsWith(QStringLiteral("Redone: ")));
+    }
+    // Entry k is the focused one, stores exactly this value, and the box has all of it, held
+    // apart only when it is long. Not for an empty value, which the box may show in words.
+    void ExpectEntry(NodeId k, const std::string& value) {
+        QCOMPARE(w_->FocusedNode(), k);
+        QVERIFY(w_->Document().Tree().Value(k) == value);
+        QVERIFY(box()->Value() == QString::fromLatin1(value));
+        QCOMPARE(box()->HoldsLongValue(), qsizetype(value.size()) > ValueBox::kLongValue);
+    }
 
 private slots:
     void init() { QVERIFY(MakeWindow("")); }
@@ -85,6 +108,13 @@
         QCOMPARE(LogLines().back(), QStringLiteral("Changed: a from: 1 to: ") +
                                         QString(200, QLatin1Char('7')) +
                                         QStringLiteral("\u2026 (20971519 bytes)"));
+        // Undone and redone before the save, so the file below is written from the redone value.
+        StepBack();
+        ExpectEntry(0, "1");
+        QVERIFY(!w_->HasUnsavedChanges());
+        StepForward();
+        ExpectEntry(0, std::string(stored, '7'));
+        QVERIFY(w_->HasUnsavedChanges());
         QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
         // The full value sits on its own line and is followed by b|ab, so the entries keep their
         // order in the written file.
@@ -106,6 +136,12 @@
         Leave();
         QVERIFY(w_->Document().Tree().Value(1) ==
                 "a" + std::string(std::size_t(ValueBox::kLongValue), 'p') + "b");
+        // The step takes back the whole paste and leaves the short value around it.
+        StepBack();
+        ExpectEntry(1, "ab");
+        QVERIFY(!w_->HasUnsavedChanges());
+        StepForward();
+        ExpectEntry(1, "a" + std::string(std::size_t(ValueBox::kLongValue), 'p') + "b");
     }
 
     void aLongValueIsEditedAsOneSelectedWhole() {
@@ -151,6 +187,10 @@
         QCOMPARE(LogLines().back(), QStringLiteral("Changed: long from: ") +
                                         QString(200, QLatin1Char('v')) +
                                         QStringLiteral("\u2026 (1048581 bytes) to: "));
+        // The log cuts the old value short; the history must not.
+        StepBack();
+        ExpectEntry(2, value);
+        QVERIFY(!w_->HasUnsavedChanges());
     }
 
     void theBoxsMenuDoesWhatItsKeysDo() {
@@ -198,6 +238,17 @@
         QVERIFY(box()->HoldsLongValue());
         Leave();
         QVERIFY(w_->Document().Tree().Value(2) == "short" + value);
+        // The two pastes were committed apart, so they are undone and redone one at a time.
+        StepBack();
+        ExpectEntry(2, "short");
+        QVERIFY(w_->HasUnsavedChanges());
+        StepBack();
+        ExpectEntry(2, value);
+        QVERIFY(!w_->HasUnsavedChanges());
+        StepForward();
+        ExpectEntry(2, "short");
+        StepForward();
+        ExpectEntry(2, "short" + value);
     }
 
     void aShortPasteIsTheLineBoxsOwn() {
@@ -216,6 +267,78 @@
         // The log still has one line, because the undone paste leaves no change.
         QCOMPARE(LogLines().size(), 1);
     }
+
+    void aLongPasteOverALongValueIsUndoneAlsoAfterASave() {
+        // Different letters and lengths, so neither value can pass for the other.
+        const std::string before(std::size_t(ValueBox::kLongValue) + 1, 'o');
+        const std::string after(std::size_t(ValueBox::kLongValue) + 2, 'n');
+        OpenWith(before);
+        ClickNode(2);
+        IntoTheBox();
+        Paste(QString::fromLatin1(after));
+        Leave();
+        ExpectEntry(2, after);
+        StepBack();
+        ExpectEntry(2, before);
+        QVERIFY(!w_->HasUnsavedChanges());
+        StepForward();
+        ExpectEntry(2, after);
+        QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
+        QVERIFY(!w_->HasUnsavedChanges());
+        QVERIFY(ReadFile(save_).find("\nb|ab\nlong|" + after + "\n") != std::string::npos);
+        // The file now holds the new value, so going back to the old one is a change to save.
+        StepBack();
+        ExpectEntry(2, before);
+        QVERIFY(w_->HasUnsavedChanges());
+    }
+
+    void aStepFromAnotherEntryShowsTheLongValueItChanged() {
+        const std::string value(std::size_t(ValueBox::kLongValue) + 3, 's');
+        OpenWith(value);
+        ClickNode(2);
+        IntoTheBox();
+        Paste(QStringLiteral("42"));
+        Leave();
+        ExpectEntry(2, "42");
+        // The player has moved on; each step leads back to the entry it changes.
+        ClickNode(0);
+        ExpectEntry(0, "1");
+        StepBack();
+        ExpectEntry(2, value);
+        QVERIFY(!w_->HasUnsavedChanges());
+        ClickNode(0);
+        ExpectEntry(0, "1");
+        StepForward();
+        ExpectEntry(2, "42");
+        QVERIFY(w_->HasUnsavedChanges());
+    }
+
+    void longChangesOfTwoEntriesAreUndoneLastFirst() {
+        const std::string value(std::size_t(ValueBox::kLongValue) + 4, 't');
+        const std::string pasted(std::size_t(ValueBox::kLongValue), 'q');
+        OpenWith(value);
+        ClickNode(1);
+        IntoTheBox();
+        ui_->EditData->end(false);
+        Paste(QString::fromLatin1(pasted));
+        Leave();
+        ExpectEntry(1, "ab" + pasted);
+        ClickNode(2);
+        IntoTheBox();
+        Paste(QStringLiteral("42"));
+        Leave();
+        StepBack();
+        ExpectEntry(2, value);
+        // The first entry's change is still made.
+        QVERIFY(w_->HasUnsavedChanges());
+        StepBack();
+        ExpectEntry(1, "ab");
+        QVERIFY(!w_->HasUnsavedChanges());
+        StepForward();
+        ExpectEntry(1, "ab" + pasted);
+        StepForward();
+        ExpectEntry(2, "42");
+    }
 };
 
 // Supplies main, which makes the QApplication and runs each private slot with init and cleanup
